The auxiliary chip download behind "Load Data(VI52R7718)" gives little sign of how far it has come. Between "Erase Finish !!!" and "Download Finish !!!", and again until "Verifty OK !!!", nothing in the window changes, and one warning covers every failed transfer. The main window has a progress gauge that this job leaves unused. Move the gauge with each block written and each block verified, keep it where it stopped while a warning is open, and hide it when the job ends. The transfers, waits, status texts and warnings stay as they are.

LoadVI52R7718Click does the whole download in one body. After the chip is read, it takes the RAM image and the register list, writes both to the auxiliary chip, and reads both back. The user sees only the texts in status panel 0. The eight RAM blocks and the three list blocks all pass between "Erase Finish !!!" and "Download Finish !!!", and the whole verification passes between that text and "Verifty OK !!!". Gauge1 sits in the same window with a range of 0 to 100, and the handler never touches it.

The lack matters most on a failure. Every transfer that gets no answer goes through the same fail lambda, which shows kAuxDownloadFail. If the sixth RAM block fails, at address 0xA0, the user gets that box with "Erase Finish !!!" still in the status bar. The first block would give exactly the same picture. A gauge standing at the last completed block tells these cases apart without a new message text.

The present shape makes progress awkward to add. The RAM image is written by a block loop, but the list is written by a byte loop that fills xfer modulo 32, sends on every 32nd byte, and leaves a tail for a separate WriteAuxMem at 0x140. The verification has two more loops, and the second reports success from its innermost level when k reaches 71. Counting steps there would mean five separate places that all have to agree on a total.

So I first give both halves of the set-up one description. A part has a start address, its bytes and its verification warning, and it can say how many blocks it has and which bytes belong to block n. The image is 256 bytes at 0x00, which gives eight blocks of 32. The list is 72 bytes at 0x100, which gives blocks of 32, 32 and 8. One write loop and one verify loop then serve both, and each has a single place where a step is counted.

The bytes in a part are a std::span over the arrays that the handler already holds in image and list. Both arrays are locals declared before the parts and live until the handler returns, so the views stay valid and nothing is copied apart from the block that goes into the transfer buffer. The headers of the program already use concepts and requires, so std::span fits the language version in use.

The steps are the blocks written plus the blocks read back, which makes 2 * 11 = 22. The writes therefore fill the first half of the gauge and the verification the second half. I set a percentage rather than changing the range to 22, because other jobs probably move the same gauge in percent through the hooks of Bench, and a changed range would have to be restored on every exit. The integer division gives 4 after the first block, 36 after the RAM image, 50 after the last list block and 100 at the very end.

The handler has many exits: failed exchanges, two kinds of mismatch, and success. An exception could also leave it. A small scope object that shows the gauge in its constructor and hides it in its destructor covers all of them. The alternative, a hide call before each return, is easy to forget when a step is added later. The object is created after the job hold, so it is destroyed first, and the gauge is hidden while this job still holds the gate.

The same scope decides what happens during a warning. The message box opens inside the handler, so the gauge stays visible at the last completed block until the user answers, and it disappears afterwards. I considered hiding it before the box, but then the position would be lost at the moment when it is useful. If the preceding chip read does not complete, the handler returns before the gauge is ever shown.

Repainting needs some care, because the handler does not return to the event loop. I do not want a processEvents call after each block, since that would let timers and user input run between two transfers that share the transfer buffer. It is not needed either: QProgressBar repaints itself from setValue when it is visible and the bar has moved. The gauge is shown just before the existing event processing that follows "Read Finish !!!", so it is laid out and painted there. The number of places where events run stays at three.

The order and content of the transfers must not move. For the list, the present loop puts bytes 0 to 31 and then 32 to 63 into xfer, and finally leaves bytes 64 to 71 in xfer[0..7]. Copying each block to the start of the buffer produces the same bytes and the same counts at 0x100, 0x120 and 0x140. The second UnlockAux stays between "Erase Finish !!!" and the first write.

The waits have one irregularity. Every full block is followed by the short wait, but the 8-byte tail is not: the status text and the long wait come next. A uniform loop would add ten milliseconds there. That is probably harmless, but timing towards the chip is not something I want to alter along with a gauge, so the write loop waits only after a full block and a comment says why. In the read-back, the short wait still follows each of the two reads of a block.

For the verification, ReadAuxMem puts a block into the transfer buffer at the block's own address, which is how the present comparisons index it. Suppose list byte 70 comes back different. Today n is 2 and i is 6, k is 70, and "Verifty Reg Fail" appears. With the common loop, the third list block is read twice, its 8 bytes are compared with std::equal, and the same warning appears. By then 11 writes, 8 RAM blocks and 2 list blocks are done, so the gauge stands at 100 * 21 / 22 = 95. For the failed write at 0xA0, five blocks are done and it stands at 22.

The present list loop allows for four blocks but never reads the fourth, because it returns at k equal to 71. Taking the count from the part gives three blocks directly. The bytes after the eighth in the third block remain uncompared, as now. "Verifty OK !!!" moves out of the nested loop to the end of the handler, where it is reached only after both parts have read back the same.

A test should run the download on a simulated board and compare the sequence of auxiliary writes and reads with today's, including the 8-byte write at 0x140 and two reads per block. It should check that Gauge1 is hidden after success, after a failed write and after each kind of mismatch. A dialog stub that samples Gauge1 when the warning opens can pin the values 22 and 95 from the two examples. A run whose chip read stops early should leave the gauge hidden throughout.

@@ -4,12 +4,15 @@
  * resets the panel records and channel 0, then reads the caption file. OpenPanel and ShowPanel
  * wrap each panel form in an MDI frame the first time it is shown or hidden, and record its bounds
  * in PanelRecords. The menu handlers read the chip into the shared shadow, save and load register
- * files, and download and verify the auxiliary chip. Each refreshes every view and reports
- * incomplete work through P.dialogs().
+ * files, and download and verify the auxiliary chip, which also moves the progress gauge. Each
+ * refreshes every view and reports incomplete work through P.dialogs().
  */
 #include "shell/main_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <QAction>
 #include <QCoreApplication>
 #include <QShowEvent>
@@ -36,6 +39,28 @@
 namespace {
 // Window caption used when MxAppName.cfg is absent or cannot be read.
 const char* kDefaultCaption = "MX-ENOB TEST V1.4 for MX7406";
+
+// Shows the progress gauge for a job of a known number of steps, and hides it again on every way
+// out of the job's scope, errors included.
+class GaugeRun {
+public:
+  GaugeRun(QProgressBar& gauge, int steps) : gauge_(gauge), steps_(steps) {
+    gauge_.setValue(0);
+    gauge_.show();
+  }
+  ~GaugeRun() { gauge_.hide(); }
+  GaugeRun(const GaugeRun&) = delete;
+  GaugeRun& operator=(const GaugeRun&) = delete;
+
+  // One step is done. A visible gauge repaints itself when its value moves the bar, so no events
+  // need to be processed here.
+  void Step() { gauge_.setValue(100 * ++done_ / steps_); }
+
+private:
+  QProgressBar& gauge_;
+  int steps_;
+  int done_ = 0;
+};
 }
 
 // ---- status bar ----
@@ -109,6 +134,7 @@
   Gauge1->setObjectName("Gauge1");
   Gauge1->setFixedHeight(12);
   Gauge1->setTextVisible(false);
+  // A percentage; GaugeRun relies on this range.
   Gauge1->setRange(0, 100);
   layout->addWidget(Gauge1);
   setCentralWidget(central);
@@ -271,6 +297,80 @@
          (read == BulkRead::NotConnected ? NotConnectedReason()
                                          : QStringLiteral("the board stopped answering; the views show what was read"));
 }
+
+// The auxiliary chip's memory is written and read in blocks of this many bytes.
+constexpr int kAuxBlockSize = 32;
+
+// One part of the set-up copied into the auxiliary chip.
+struct AuxPart {
+  int Address;                     // where its first byte goes
+  std::span<const uint8_t> Bytes;  // a view: the handler keeps the bytes
+  QString VerifyFail;              // the warning when other bytes are read back
+
+  int BlockCount() const { return (static_cast<int>(Bytes.size()) + kAuxBlockSize - 1) / kAuxBlockSize; }
+  int BlockAddress(int n) const { return Address + kAuxBlockSize * n; }
+  // The bytes of block n. The last block is short when the part does not fill it: the 72 list
+  // bytes give blocks of 32, 32 and 8.
+  std::span<const uint8_t> Block(int n) const {
+    const std::size_t first = static_cast<std::size_t>(kAuxBlockSize) * n;
+    return Bytes.subspan(first, std::min<std::size_t>(kAuxBlockSize, Bytes.size() - first));
+  }
+};
+
+// Writes parts to the auxiliary chip and compares them with what it returns, through the transfer
+// buffer. Each block written or found the same is one step of the gauge.
+class AuxTransfer {
+public:
+  // How a part read back.
+  enum class Verdict { Same, Different, NoAnswer };
+
+  AuxTransfer(TMx_UP& up, uint8_t* xfer, Clock& clock, GaugeRun& gauge)
+      : up_(up), xfer_(xfer), clock_(clock), gauge_(gauge) {}
+
+  // False at the first block that fails; the blocks after it are not sent.
+  bool Write(const AuxPart& part) {
+    for (int n = 0; n < part.BlockCount(); ++n) {
+      const auto block = part.Block(n);
+      const int count = static_cast<int>(block.size());
+      std::copy(block.begin(), block.end(), xfer_);
+      if (!up_.WriteAuxMem(part.BlockAddress(n), count, 0)) return false;
+      // A short block ends the list, and the handler's long wait follows it.
+      if (count == kAuxBlockSize) ShortWait();
+      gauge_.Step();
+    }
+    return true;
+  }
+
+  // Ends at the first block that does not answer or differs.
+  Verdict Verify(const AuxPart& part) {
+    for (int n = 0; n < part.BlockCount(); ++n) {
+      const int address = part.BlockAddress(n);
+      if (!ReadTwice(address)) return Verdict::NoAnswer;
+      // A block read lands in the transfer buffer at its own address. Only the part's bytes are
+      // compared, not the rest of a short block.
+      const auto block = part.Block(n);
+      if (!std::equal(block.begin(), block.end(), xfer_ + address)) return Verdict::Different;
+      gauge_.Step();
+    }
+    return Verdict::Same;
+  }
+
+private:
+  void ShortWait() { Delay(clock_, 0.01 / 86400.0); }
+  // Each block is read twice, with a short wait after each read.
+  bool ReadTwice(int address) {
+    for (int k = 0; k < 2; ++k) {
+      if (!up_.ReadAuxMem(address, 0)) return false;
+      ShortWait();
+    }
+    return true;
+  }
+
+  TMx_UP& up_;
+  uint8_t* xfer_;
+  Clock& clock_;
+  GaugeRun& gauge_;
+};
 }  // namespace
 
 
@@ -327,14 +427,15 @@
   const JobGate::Hold job = P.StartBoardJob(this, "Load Data(VI52R7718)");
   if (!job) return;
   Clock& clock = P.clock();
-  // Both waits go through the program clock; longWait is ten times shortWait.
-  auto shortWait = [&] { Delay(clock, 0.01 / 86400.0); };
+  // Ten times the short wait AuxTransfer makes between blocks.
   auto longWait = [&] { Delay(clock, 0.1 / 86400.0); };
-  // Lets the status bar repaint between steps, since this handler runs to its end without
-  // returning to the event loop.
-  auto pump = [] { QCoreApplication::processEvents(); };
+  // Names the step just finished and lets the window repaint, since this handler runs to its end
+  // without returning to the event loop.
+  auto report = [&](const QString& text) {
+    StatusBar1->SetText(0, text);
+    QCoreApplication::processEvents();
+  };
   TMx_UP& up = *P.Mx_UP;
-  uint8_t* xfer = P.G.XferBuf;
 
   // Cleared first because Menu_ReadRAMClick only sets it. A read that does not complete stops the
   // download after the read's own warning.
@@ -344,8 +445,14 @@
   // The RAM image and register list are taken from the freshly read shadow.
   const auto image = AuxRamImage(up, P.G);
   const auto list = AuxRegisterPairs(up);
-  StatusBar1->SetText(0, "Read Finish !!!");
-  pump();
+  const AuxPart parts[] = {{0x00, image, "Verifty Ram Fail"}, {0x100, list, "Verifty Reg Fail"}};
+  int blocks = 0;
+  for (const AuxPart& part : parts) blocks += part.BlockCount();
+  // Each block counts twice, once written and once verified. The gauge stays where it stopped
+  // while a warning below is open.
+  GaugeRun gauge(*Gauge1, 2 * blocks);
+  AuxTransfer aux(up, P.G.XferBuf, clock, gauge);
+  report("Read Finish !!!");
 
   // A failed auxiliary command ends the download where it is, and the user is told.
   auto fail = [&] { P.dialogs().MessageBox(this, kAuxDownloadFail, kWarningCaption, MB_OK); };
@@ -353,65 +460,26 @@
   // the rest undone.
   if (!up.UnlockAux(0) || !up.ProbeAux(0)) return fail();
   longWait();
-  StatusBar1->SetText(0, "Erase Finish !!!");
-  pump();
+  report("Erase Finish !!!");
   if (!up.UnlockAux(0)) return fail();
 
-  // The RAM image goes as 8 blocks of 32 bytes to auxiliary addresses 0x00 to 0xE0, each block
-  // copied into the transfer buffer first.
-  for (int n = 0; n < 8; ++n) {
-    std::copy(image.begin() + 32 * n, image.begin() + 32 * n + 32, xfer);
-    if (!up.WriteAuxMem(32 * n, 32, 0)) return fail();
-    shortWait();
-  }
-  // The 72 list bytes fill 32-byte blocks: i = 31 sends a block to 0x100 and i = 63 to 0x120.
-  // Bytes 64 to 71 stay in xfer[0..7] and are sent after the loop.
-  for (int i = 0; i < 72; ++i) {
-    xfer[i % 32] = list[i];
-    if (i % 32 == 31) {
-      if (!up.WriteAuxMem(0x100 + 32 * (i / 32), 32, 0)) return fail();
-      shortWait();
-    }
-  }
-  // The last 8 list bytes go to 0x140 = 0x100 + 64.
-  if (!up.WriteAuxMem(0x140, 8, 0)) return fail();
-  StatusBar1->SetText(0, "Download Finish !!!");
-  pump();
+  // The RAM image goes to auxiliary addresses 0x00 to 0xFF, the register list to 0x100 to 0x147.
+  for (const AuxPart& part : parts)
+    if (!aux.Write(part)) return fail();
+  report("Download Finish !!!");
   longWait();
 
-  // Each block is read twice, with a short wait after each read. A failed read stops verification
-  // as a failed download.
-  auto readTwice = [&](int address) {
-    for (int k = 0; k < 2; ++k) {
-      if (!up.ReadAuxMem(address, 0)) return false;
-      shortWait();
-    }
-    return true;
-  };
-  for (int n = 0; n < 8; ++n) {
-    if (!readTwice(32 * n)) return fail();
-    for (int i = 0; i < 32; ++i)
-      if (xfer[32 * n + i] != image[32 * n + i]) {
-        P.dialogs().MessageBox(this, "Verifty Ram Fail", "warning", MB_OK);
-        return;
-      }
-  }
-  // Up to four blocks are read back, but only the 72 list bytes are compared. k reaches 71 at n =
-  // 2, i = 7, where success is reported and the handler returns.
-  for (int n = 0; n < 4; ++n) {
-    if (!readTwice(0x100 + 32 * n)) return fail();
-    for (int i = 0; i < 32; ++i) {
-      int k = 32 * n + i;
-      if (xfer[0x100 + k] != list[k]) {
-        P.dialogs().MessageBox(this, "Verifty Reg Fail", "warning", MB_OK);
-        return;
-      }
-      if (k == 71) {
-        StatusBar1->SetText(0, "Verifty OK !!!");
-        return;
-      }
-    }
-  }
+  // A read that gets no answer is told as a failed download, a difference by the part's own
+  // warning. Either ends the verification.
+  for (const AuxPart& part : parts) {
+    const AuxTransfer::Verdict verdict = aux.Verify(part);
+    if (verdict == AuxTransfer::Verdict::NoAnswer) return fail();
+    if (verdict == AuxTransfer::Verdict::Different) {
+      P.dialogs().MessageBox(this, part.VerifyFail, kWarningCaption, MB_OK);
+      return;
+    }
+  }
+  StatusBar1->SetText(0, "Verifty OK !!!");
 }
 
 void TMainPanel::SLEEP1Click() {
